The kept speech files of the user's cache are always capped at 50 MB, with no way to change that. Let people choose the size in megabytes through the environment variable SORIMO_SPEECH_CACHE_MB, so a small disk or a large study list can be accommodated. Without it, the cap stays at 50 MB.

`userSpeechCache()` builds its one `SpeechCache` with the literal `50ull * 1024 * 1024`, so the cap is 52428800 bytes for everyone. Someone short of disk space cannot lower it, and someone who goes through many words cannot raise it to avoid repeated synthesis. The `SpeechCache` constructor already accepts any cap, so what is missing is only a way for the user to supply the value.

I read the value from the environment because the program already lets the voice path be moved with `SORIMO_VOICE`, and a cache size is the same sort of installation detail. A parameter on `userSpeechCache()` would suit this badly: the object is a function-local static, so only the first caller's argument would count, and the speaker code calls it with none. For the same reason the variable is read once, at the first call, and a later change needs a restart. The comment there should say that the cap is fixed along with the folder.

Very small numbers need care. `SpeechCache::evict()` removes files until the folder fits the cap, and it probably runs right after a new sound is written, before `fetch` returns the path. With a cap below the size of that sound, the caller would get a path to a file that is already gone. I therefore raise anything under 10 MB to 10 MB, which should hold even a long list of kanji readings. Text that does not parse as an `int`, including an unset or empty variable, gives the usual 50 MB. I parse with `toInt` in base ten, so a leading zero does not turn the number into octal.

With the variable set to "200", the present code still uses 52428800 bytes, while the new code uses 209715200. With "2" it uses 10485760, and with "lots" it stays at 52428800. Because the cache object lives as long as the process, a test should set the variable before the first call and use a separate process for each value. The cases to pin down are unset, a valid number, one below the minimum, and text that is not a number.

@@ -25,6 +25,24 @@
 namespace sorimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kCacheMegabytes = 50;
+// Under a cap smaller than the sound just made, evict() would remove the very file that fetch() is
+// about to return.
+constexpr int kLeastCacheMegabytes = 10;
+
+// The cap of the user's cache in bytes. SORIMO_SPEECH_CACHE_MB sets it in whole megabytes; text
+// that is not such a number counts as unset.
+std::uint64_t userCacheCap() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariable("SORIMO_SPEECH_CACHE_MB").toInt(&ok);
+    const int megabytes = ok ? std::max(wanted, kLeastCacheMegabytes) : kCacheMegabytes;
+    return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+}
+
+}  // namespace
 
 SpeechEngine SpeechEngine::installed() {
     SpeechEngine e;
@@ -194,11 +212,11 @@
 }
 
 SpeechCache& userSpeechCache() {
-    // Built at the first call, which also fixes the folder: Qt derives the cache location from the
-    // application's names, so these must be set before.
+    // Built at the first call, which also fixes the folder and the cap: Qt derives the cache
+    // location from the application's names, so these must be set before.
     static SpeechCache cache(
         fs::path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString()) / "speech",
-        50ull * 1024 * 1024);
+        userCacheCap());
     return cache;
 }
 
